The admission rows can place the right token anywhere in a Cookie header, but in a request target they cannot. A target that holds the `$GOOD` marker inside a longer string is sent as it stands, so the URL cases stop at one simple form. We want rows to spell the marker anywhere in either field, with cases for the token beside other parameters and cookies, one letter too long, and under the wrong name or in the path. Please also check `PathOf` on targets with a token, and use tokens from `LoadOrMakeToken` for admission.

The comment on `PeerCase` says that `target` and `cookies` may both hold the marker `$GOOD`, and that the test body swaps it for `kToken`. For `cookies` this is true: the body looks for the marker with `find` and replaces it wherever it stands. For `target` it is only half true. The body compares the whole field with `$GOOD` and, on a match, builds `"/?token=" + kToken`; any other target goes through untouched.

So a row whose target is `/?view=1&token=$GOOD` does not do what the comment promises. Today `Admit` would receive exactly that text, with the five marker characters as the token value. It would be compared with 64 letters `a`, and a row expecting `Admission::WithCookie` would fail although nothing is wrong with `Admit`.

The opposite case is worse, because it hides itself. A row with the target `/?x_token=$GOOD` that expects `Admission::Refused` would pass today, but it would pass because the value is wrong, not because the parameter name is wrong. Such a row looks like a check on the name and proves nothing about it. I therefore have to fix the substitution before I add rows for the URL.

The fix is one small helper, `WithToken`, that takes a text and returns it with the marker replaced by `kToken`. The body calls it once for `target` and once for `cookies`, so both fields follow the same rule and the comment on the struct becomes true. The marker gets a name, `kMarker`, and the replacement length comes from its `size()`, so the bare 5 and the sentence explaining it are no longer needed.

I considered keeping the shorthand in which `$GOOD` alone stands for a whole target or a whole Cookie header. It means the same marker has two meanings, depending on whether other characters surround it, and a reader has to look in the body to learn that the cookie version also puts `a=1; ` in front. Spelling it out in the rows is clearer. `TokenInTheUrlSetsTheCookie` gets the target `/?token=$GOOD`, and `TokenInTheCookie` gets the cookies `a=1; kovd_token=$GOOD`. After substitution both are the same strings that the body builds now, so neither check changes.

Another way would be to make the fields of `PeerCase` `std::string` and concatenate `kToken` in the rows. I decide against it because every row is a plain literal today, and the marker keeps a row readable as a request. The helper handles one marker per text, which is what the present cookie code does and all that the rows need. I state that limit in the comment, so that nobody writes two and wonders about the second.

With the substitution in place, the accepted forms come first. The header says that the token may be in the target's `token` parameter, and that the answer then sets the cookie. That gives `Admission::WithCookie` when the parameter follows `view=1`, when it precedes it, and when the path is `/api/state` instead of `/`. For example, `/?view=1&token=$GOOD` now reaches `Admit` as `/?view=1&token=` followed by the 64 letters, and the expected answer is `WithCookie`. On the cookie side, I add the token as the only cookie and as the first of two, because the existing row has it only in last position. Both expect `Admission::Open`.

The refused forms come next. `/?token=$GOODa` becomes 65 letters `a`, so it begins with the complete token and goes on for one more. That is the counterpart of the existing row that is one short, and it catches a comparison that stops at the length of the expected value. The same value in the cookie gets its own row, since the two places may well be read by different code.

Then there is the right token in the wrong position. `x_token` and `kovd_token` as parameter names both end in `token`, so a plain search for `token=` in the query would accept them. `/token=$GOOD` has no query at all, so the token there is part of the path. In the other direction, a cookie named `token` is not the cookie that `kTokenCookie` names. All of these expect `Admission::Refused`. The remark about `x_kovd_token` and a plain search moves from the body to its row, because that is where the case now explains itself.

`PathOf` belongs to the same subject, since the header describes it as the target without its query, as the routes know it. If the token stayed in the path, a browser opening its first URL would be admitted and then probably find no route. I check two targets without a query and three with a token in the query; `/api/state?token=$GOOD` must give `/api/state`. `PathOf` returns a `std::string_view`, so the built targets are kept in named variables that outlive each check. I include `<string_view>` directly for the type of `kMarker`.

The rows all use `kToken`, which is one letter repeated. That is handy for near misses, but no real token looks like that. The token file test already holds two made tokens that are known to differ, so it is a cheap place to connect the two halves. `first` shown in the URL must give `WithCookie`, `first` in the cookie must give `Open`, and `other` must be refused in both places while `first` is the one expected. That last pair also covers a wrong token made in the same way as the right one, which no row spells out.

There are a few combinations that I leave alone on purpose. When the token is right in the URL and in the cookie at once, the header does not say clearly whether the answer should be `WithCookie` or `Open`. The same doubt applies to a loopback caller whose URL carries the token: it is admitted, but the exact value is not spelled out. A test should not settle that by guessing, so I add no row for either.

Every new expectation rests on what the header promises about the `token` parameter, the cookie and the path. I have not looked at how `Admit` splits the query, so the rows with a second parameter are the ones to watch on the first run. If one of them fails, the fault probably lies in `Admit` and not in the row, because the helper leaves no marker behind in a text that holds one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,9 +20,20 @@
 // matches from the start and must still be refused.
 const std::string kToken(64, 'a');
 
-// One caller: its address, the request target and the Cookie header. target and cookies may hold
-// the marker $GOOD, which the test body swaps for kToken, because a literal row cannot splice in a
-// std::string.
+// What a row writes where the right token belongs.
+constexpr std::string_view kMarker = "$GOOD";
+
+// The text with its marker swapped for kToken, wherever the marker stands. A text holds one marker
+// at most; without one it comes back as it was.
+std::string WithToken(std::string text) {
+    if (const size_t at = text.find(kMarker); at != std::string::npos)
+        text.replace(at, kMarker.size(), kToken);
+    return text;
+}
+
+// One caller: its address, the request target and the Cookie header. target and cookies may each
+// hold the marker $GOOD, at any place, which the test body swaps for kToken, because a literal row
+// cannot splice in a std::string.
 struct PeerCase {
     const char *name;
     const char *peer;
@@ -38,18 +50,8 @@
 
 TEST_P(AdmitTest, DecidesByPeerAndToken) {
     const PeerCase &c = GetParam();
-    // "$GOOD" alone is the right token in its place; within a value, the
-    // token itself.
-    const std::string target = std::string(c.target) == "$GOOD" ? "/?token=" + kToken : c.target;
-    // The right token is put behind another cookie, so Admit has to pick kovd_token out of a list
-    // and not just compare the whole header.
-    std::string cookies =
-        std::string(c.cookies) == "$GOOD" ? "a=1; kovd_token=" + kToken : c.cookies;
-    // Handles the marker inside a longer value; 5 is the length of "$GOOD". "x_kovd_token=$GOOD"
-    // becomes the right token under a wrong name, which a plain search for "kovd_token=" would let
-    // in.
-    if (const size_t at = cookies.find("$GOOD"); at != std::string::npos)
-        cookies.replace(at, 5, kToken);
+    const std::string target = WithToken(c.target);
+    const std::string cookies = WithToken(c.cookies);
     EXPECT_EQ(Admit(boost::asio::ip::make_address(c.peer), target, cookies, kToken), c.expected);
 }
 
@@ -66,14 +68,41 @@
         PeerCase{"OtherV6", "fe80::1", "/", "", Admission::Refused},
         PeerCase{"Unspecified", "0.0.0.0", "/", "", Admission::Refused},
         PeerCase{"V4CompatibleLoopbackIsNotLoopback", "::127.0.0.1", "/", "", Admission::Refused},
-        PeerCase{"TokenInTheUrlSetsTheCookie", "192.168.1.20", "$GOOD", "", Admission::WithCookie},
-        PeerCase{"TokenInTheCookie", "192.168.1.20", "/api/state", "$GOOD", Admission::Open},
+        PeerCase{"TokenInTheUrlSetsTheCookie", "192.168.1.20", "/?token=$GOOD", "",
+                 Admission::WithCookie},
+        // The parameter counts on either side of another one, and on a path other than the root.
+        PeerCase{"TokenAfterAnotherParameter", "192.168.1.20", "/?view=1&token=$GOOD", "",
+                 Admission::WithCookie},
+        PeerCase{"TokenBeforeAnotherParameter", "192.168.1.20", "/?token=$GOOD&view=1", "",
+                 Admission::WithCookie},
+        PeerCase{"TokenInTheUrlOfAnotherPath", "192.168.1.20", "/api/state?token=$GOOD", "",
+                 Admission::WithCookie},
+        // The right token is put behind another cookie, so Admit has to pick kovd_token out of a
+        // list and not just compare the whole header.
+        PeerCase{"TokenInTheCookie", "192.168.1.20", "/api/state", "a=1; kovd_token=$GOOD",
+                 Admission::Open},
+        PeerCase{"TokenInTheOnlyCookie", "192.168.1.20", "/", "kovd_token=$GOOD", Admission::Open},
+        PeerCase{"TokenBeforeAnotherCookie", "192.168.1.20", "/", "kovd_token=$GOOD; a=1",
+                 Admission::Open},
         PeerCase{"WrongTokenInTheUrl", "192.168.1.20", "/?token=abc", "", Admission::Refused},
         PeerCase{"TokenOneShort", "192.168.1.20",
                  "/?token=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "",
                  Admission::Refused},
         PeerCase{"EmptyToken", "192.168.1.20", "/?token=", "kovd_token=", Admission::Refused},
         PeerCase{"WrongCookie", "192.168.1.20", "/", "kovd_token=b", Admission::Refused},
+        // One letter more: the value starts with the whole token and must still be refused.
+        PeerCase{"TokenOneLong", "192.168.1.20", "/?token=$GOODa", "", Admission::Refused},
+        PeerCase{"TokenOneLongInTheCookie", "192.168.1.20", "/", "kovd_token=$GOODa",
+                 Admission::Refused},
+        // The right token, but not in the token parameter or not in the kovd_token cookie.
+        PeerCase{"TokenUnderAnotherParameterName", "192.168.1.20", "/?x_token=$GOOD", "",
+                 Admission::Refused},
+        PeerCase{"TokenUnderTheCookieNameInTheUrl", "192.168.1.20", "/?kovd_token=$GOOD", "",
+                 Admission::Refused},
+        PeerCase{"TokenInThePath", "192.168.1.20", "/token=$GOOD", "", Admission::Refused},
+        PeerCase{"TokenUnderTheParameterNameInTheCookie", "192.168.1.20", "/", "token=$GOOD",
+                 Admission::Refused},
+        // A plain search for "kovd_token=" would let this one in.
         PeerCase{"TokenUnderAnotherCookieName", "192.168.1.20", "/", "x_kovd_token=$GOOD",
                  Admission::Refused}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -84,6 +113,18 @@
     // check would admit this caller.
     EXPECT_EQ(Admit(boost::asio::ip::make_address("192.168.1.20"), "/?token=", "kovd_token=", ""),
               Admission::Refused);
+}
+
+TEST(PathOfTest, ATokenInTheQueryIsNotPartOfThePath) {
+    EXPECT_EQ(PathOf("/"), "/");
+    EXPECT_EQ(PathOf("/api/state"), "/api/state");
+    // PathOf returns a view, so the targets built here are kept in variables that outlive it.
+    const std::string alone = WithToken("/?token=$GOOD");
+    EXPECT_EQ(PathOf(alone), "/");
+    const std::string behind = WithToken("/?view=1&token=$GOOD");
+    EXPECT_EQ(PathOf(behind), "/");
+    const std::string deeper = WithToken("/api/state?token=$GOOD");
+    EXPECT_EQ(PathOf(deeper), "/api/state");
 }
 
 TEST(TokenFileTest, IsMadeOnceRandomAndPrivateThenKept) {
@@ -111,6 +152,13 @@
     const auto other = LoadOrMakeToken((directory / "other").string(), &error);
     ASSERT_TRUE(other) << error;
     EXPECT_NE(*other, *first);
+    // kToken repeats one letter, so a token as it is really made has to be accepted in both places
+    // too, and another one made the same way refused.
+    const auto peer = boost::asio::ip::make_address("192.168.1.20");
+    EXPECT_EQ(Admit(peer, "/?token=" + *first, "", *first), Admission::WithCookie);
+    EXPECT_EQ(Admit(peer, "/", "kovd_token=" + *first, *first), Admission::Open);
+    EXPECT_EQ(Admit(peer, "/?token=" + *other, "", *first), Admission::Refused);
+    EXPECT_EQ(Admit(peer, "/", "kovd_token=" + *other, *first), Admission::Refused);
     std::filesystem::remove_all(directory);
 }
 
